When a level announces a new state, parts of it still belong to the moment before. During the opening twist announcement the stage times are empty and the chest key is not yet known. During later announcements the stage clock still holds the finished stage's time, so a listener that ends the new stage at once gets that time recorded for the wrong stage.

Listeners should find the stage times, the key and the clock already set for the announced state. A listener that reads the current stage time during an announcement will then get 0, with the finished stage's time available among the stage times.

Level announces its progress through OnLevelStateChanged, and Event::Raise calls the handlers synchronously. Whatever SetState's caller does after SetState returns is therefore invisible to listeners while they run. SetState already respects this for one field: it stores _currentLevelState before raising, and its comment says why. Initialize does the same for _progressController. The remaining fields tied to a state do not follow the rule, and that is the defect I want to fix.

The first case is Initialize. It calls SetState(LevelState::Twist) right after taking the progress source, and only afterwards creates the three entries in _timeByStage and looks up the IngameKey. On a fresh level, a listener to the twist announcement that calls TimeByStage() gets an empty map, and Key() returns null even when the level has a key. If withChestKey is false, the key object has not been deactivated yet either.

The second case is the finish handler. It stores _currentStageTime under the finished state, runs the switch, which calls SetState, and sets _currentStageTime to 0 only after the switch. During the announcement, CurrentLevelState() already returns the new state while CurrentStageTime() still returns the old stage's time. The two accessors contradict each other exactly when listeners are most likely to read them.

This goes beyond a momentary wrong reading, because GameEvents::OnLevelFinished is a public event that anyone may raise, including a listener to a state change. Take a twist stage that ends with _currentStageTime at 12.5. The handler stores 12.5 under Twist and announces Color. If a listener then raises OnLevelFinished, the nested handler finds the Color entry and stores the same 12.5 there, although no time has been spent on colouring. With the clock reset before the raise, the nested handler stores 0 under Color, and Twist keeps its 12.5.

The same kind of listener does more damage during Initialize. Suppose Initialize(4, true) runs on a fresh level and a listener finishes the twist stage while it is being announced. Under the present order _timeByStage has no entries, so nothing is stored, and _key is still empty, so the twist branch has no key to hide. The state moves on to Color, control returns to Initialize, and SetActive(true) shows the key in the colour stage. Once the key and the entries are set first, the nested finish stores 0 under Twist and hides the key, and nothing in Initialize runs afterwards to show it again.

For Initialize the remedy is simply order: progress source, stage entries, key, and SetState(LevelState::Twist) as the last statement. I considered moving only the entries and leaving the key where it is, but that would keep the late SetActive call described above. With the announcement last, there is also one easy rule for whoever adds the next field to this function.

For the clock I put the reset into SetState, next to the assignment of _currentLevelState. The alternative is to move the reset in the finish handler up to just before the switch, which would cover the nested finish as well. I prefer SetState because the clock belongs to the current state, and every route to a new state then restarts it, including the opening one from Initialize. If any time had accumulated before Initialize ran, it would no longer leak into the twist stage.

That choice leaves one case to handle separately. A finish event in None or Result does not call SetState, yet today it still resets the clock, as the comment on those cases says. I keep that by resetting _currentStageTime in that branch, and the statement after the switch is then no longer needed. Storing the finished time has to stay ahead of the switch, for two reasons now: SetState changes the key used for the lookup, and it also clears the value being stored.

I also considered storing the finished time inside SetState, so that one function closes the old stage and opens the next. That would go wrong if Initialize were called again on a level that is already in a timed stage, because the fresh zero for that stage would be overwritten with the old clock. Leaving the store in the finish handler, where a stage really ends, avoids the problem.

There is one visible consequence. A listener that reads CurrentStageTime() during an announcement in order to learn how long the finished stage took gets 0 from now on. The right source for that is TimeByStage(), which holds the finished stage's time before the announcement, as it already does today. Whether any listener relies on the old reading still has to be checked. BuildResult's callers are unaffected, since they pass a progress value or a breakdown and use neither the clock nor the stage times.

I leave the delivery order of nested announcements alone. Because Raise walks a snapshot, a listener subscribed after the one that finishes a stage early still hears the newer state before the older one. Changing that would mean deferring announcements, which would alter timing for everybody. The decoration branch also keeps its order: Result is announced first, and FinishSequence starts after it.

A test should subscribe to OnLevelStateChanged before calling Initialize and check, inside the twist handler, that TimeByStage() has three entries of 0 and that Key() returns the key, active or inactive according to withChestKey. A second test should let some time pass after a touch, finish the twist stage, and check inside the Color handler that CurrentStageTime() is 0 while the Twist entry holds the elapsed time. A third should raise OnLevelFinished from the Color handler and expect 0 under Color. Finally, finishing from within the opening announcement should leave the key inactive once Initialize returns, even with withChestKey true.

@@ -1,9 +1,11 @@
 /*
  * Carries one level through twisting, colouring and decorating to its result. The same finish
- * event ends each stage: it stores the stage's time, moves to the next state and announces it to
- * listeners. After decoration a task waits for the rating prompt if one is due, measures the
- * progress, and hands the result to the sinks and then to the result screen. Initialize must run
- * first, as it sets the opening state and the progress source.
+ * event ends each stage: it stores the stage's time, restarts the stage clock, moves to the next
+ * state and announces it to listeners. Listeners run inside the announcement and may even finish
+ * the new stage there, so whatever belongs to a state is set before that state is announced. After
+ * decoration a task waits for the rating prompt if one is due, measures the progress, and hands the
+ * result to the sinks and then to the result screen. Initialize must run first, as it sets the
+ * progress source, the stage times, the key and, last, the opening state.
  */
 #include "core/level.h"
 
@@ -28,9 +30,9 @@
 
 void Level::Initialize(int leveIndex, bool withChestKey) {
   _levelIndex = leveIndex;
-  // Taken before SetState, so listeners to the first state can already read the progress.
+  // The progress source, the stage times and the key are all set before SetState, so listeners to
+  // the first state can already read them.
   if (GameController* gc = GameController::Instance()) _progressController = gc->_levelProgress;
-  SetState(LevelState::Twist);
   // These entries decide which stages are timed: the finish handler only updates existing ones, so
   // None and Result get no time.
   _timeByStage[LevelState::Twist] = 0;
@@ -40,6 +42,9 @@
     _key = key->SelfRef(key);
     key->gameObject()->SetActive(withChestKey);
   }
+  // Must stay last: a listener may finish the twist stage at once, and anything set after that
+  // would undo it (the stored time, the hidden key).
+  SetState(LevelState::Twist);
 }
 
 // Reads as 0 when there is no progress measure or it has been destroyed.
@@ -73,18 +78,21 @@
 }
 
 void Level::SetState(LevelState state) {
-  // Stored before the event is raised, so a listener that asks the level for its state gets the
-  // new one.
+  // Both are set before the event is raised, so a listener that asks the level for its state gets
+  // the new one, with a clock that holds none of the previous stage's time. A listener that
+  // finishes the new stage at once then stores 0 for it.
+  _currentStageTime = 0;
   _currentLevelState = state;
   OnLevelStateChanged.Raise(state);
 }
 
 void Level::GameEvents_OnLevelFinished() {
-  // Must come before the switch, which changes the state used as the key.
+  // Must come before the switch: SetState changes the state used as the key and resets the clock,
+  // and its listeners look here for the time of the stage that has just ended.
   if (auto it = _timeByStage.find(_currentLevelState); it != _timeByStage.end()) it->second = _currentStageTime;
   switch (_currentLevelState) {
     case LevelState::Twist:
-      // An uncollected key vanishes with the twist stage.
+      // An uncollected key vanishes with the twist stage, so it is gone when Color is announced.
       if (IngameKey* key = _key.Get()) key->gameObject()->SetActive(false);
       SetState(LevelState::Color);
       break;
@@ -96,11 +104,13 @@
       SetState(LevelState::Result);
       StartTask(FinishSequence());
       break;
-    // A finish event in these states changes no state; it only resets the stage clock.
+    // A finish event in these states changes no state; it only resets the stage clock, which
+    // SetState does for the others.
     case LevelState::None:
-    case LevelState::Result: break;
+    case LevelState::Result:
+      _currentStageTime = 0;
+      break;
   }
-  _currentStageTime = 0;
 }
 
 void Level::Update() {
